When the system has no file descriptor left to hold a folder open, a walk gives up on that folder's subfolders. It logs "cannot read the folders in ..." and everything below them is missing from the index, although the folders are readable. On a machine with many cores and a low descriptor limit, whole subtrees can disappear this way, and a live reread would drop them from an index that had them. Subfolders of such a folder should still be read, the walk should then ease its own use of descriptors, and that log line should go.

Every subfolder that `add_entry` puts on `found` today needs an open parent. It asks `anchor()` for the folder held open, and the whole `push_back` sits inside the test that the result is not null. When there is no anchor, the subfolder's own entry is still recorded by `part_add`, but nobody ever reads what it holds.

The null comes from `anchor_now` in `read_folder`. It calls `folder_anchor` at the first subfolder, and a null result sets `anchor_failed`. That flag is never cleared for the folder, so one refusal at the first subfolder costs all of its subfolders, not just one. The single log line about "the folders in" the path is the only trace.

A refusal is not far-fetched. The contract of `folder_anchor` is that it returns null when no descriptor is left, and each anchor costs one descriptor. Workers run one per core and go depth first, so each can hold a chain of open parents while their remaining subfolders wait. With 64 workers and 16 folders held by each, that makes 1024 descriptors, which is a common soft limit for a process.

The loss also matters beyond the first build. The live part of the engine calls `walk_folders` to read folders again, and a reread replaces what the index has below each base with what the walk returned. A subtree skipped for want of a descriptor would therefore vanish from an index that already had it right.

The missing descriptor is only a missing convenience, because `Folder` already carries the full path. I queue the subfolder in every case and let its `parent` be null when the folder could not be kept open. `read_folder` then chooses by `folder.parent`: with one it opens by name as it does now, without one it calls `folder_open` on the path. Bases are queued with a null parent, so they take the path branch as before.

The `follow_link` argument has to become `folder.base` instead of a constant true. A base given by the user may be a symbolic link and is followed. A subfolder swapped for a link since the listing must not be, and with false `folder_open` reports that as `FolderVanished`, which the code below passes over silently for anything that is not a base.

Take `/srv/a` with subfolders `x` and `y`, and a refusal when `x` is met. Under the present lines both names are recorded, one line is logged, and neither folder is queued, so a file `/srv/a/x/f` is missing. Under the new lines both are queued with a null parent and opened as `/srv/a/x` and `/srv/a/y`, and `f` gets its entry. If the anchor is granted, both open by name in `/srv/a`, exactly as today.

Opening by path is not enough by itself. A refusal means the process has used up its descriptors, and if the walk kept taking anchors as fast as others were released, the next folder to be read could fail to open at all. So I count the anchors held in `WalkShared` and lower a ceiling at the first refusal to the number held minus one per worker. With 1000 held and 8 workers the ceiling becomes 992, and no new anchor is asked for until the count falls below it. A later refusal at a lower count lowers the ceiling again. When the number held is no larger than the number of workers, the ceiling is 0 and the rest of the walk opens by path.

The count has to fall when the last user of an anchor lets go, and that can be any worker, so the decrement belongs in the `shared_ptr` deleter, after `folder_anchor_close`. `shared` outlives all these pointers because the walk joins its workers before it returns. Relaxed atomics are enough: the count is only a guide, and workers passing the check together can overshoot it by a few without harm. The window right after a refusal stays tight, since the held anchors drain only as their subfolders get read. A folder that cannot be opened in that moment is logged under its own path, as an unreadable folder is now.

I considered raising the descriptor limit, but that belongs to the platform layer and only moves the point of refusal. Opening everything by path would be simpler, but it would give up the freedom from path length that the comment on `Folder` promises. The price of the fallback is confined to the refused case: a path longer than the system accepts fails and is logged, and a folder higher up that is replaced meanwhile is resolved as it stands at that moment. Opening a slash-separated name relative to an older anchor would avoid part of that, but `folder_open_at` is specified for a single entry name.

The other user of `anchor_now` is the sharing of a large folder in batches, which needs the folder held open for `folder_entry_at`. It already tests the result, so a folder without an anchor simply continues on the worker that has it. I keep the rule of asking once per folder, now with `anchor_asked`, so a refused folder does not repeat the attempt at each of its entries. The old message goes because it would no longer be true, and the comments that say a subfolder always opens through its parent need the exception.

A test should lower the process's soft descriptor limit, walk a tree deep enough to exhaust it with several subfolders at each level, and compare the entry count with a walk under the normal limit. The lowered limit must stay well above the number of workers, otherwise the readers themselves compete for descriptors and the result depends on timing. A second case should have a base that is a symbolic link to a folder next to a linked subfolder, to pin down that the first is followed and the second is only recorded.

@@ -2,10 +2,11 @@
 // from stacks of their own, handing work over through a shared stack when
 // another worker runs dry; each folder is read with one listing and one
 // statx per entry relative to it, and each subfolder met is opened by name
-// relative to its parent's descriptor. A large folder met while others wait
-// is listed whole and its entries are handed out in batches, to be looked
-// at side by side. Each worker fills its own part; the parts are joined at
-// the end, with parent links given as (worker, entry) pairs until then.
+// relative to its parent's descriptor, or by its path when no descriptor is
+// left to keep the parent open. A large folder met while others wait is
+// listed whole and its entries are handed out in batches, to be looked at
+// side by side. Each worker fills its own part; the parts are joined at the
+// end, with parent links given as (worker, entry) pairs until then.
 #include "engine/walk.h"
 
 #include <algorithm>
@@ -45,13 +46,16 @@
 
 // A folder still to be read. A base opens by its path; every other folder by
 // its name in its parent, kept open for it, so that no path length limits the
-// depth of the walk. With batch, it stands for those entries of the folder,
-// which is held open in parent.
+// depth of the walk; by its path too when its parent could not be kept open.
+// With batch, it stands for those entries of the folder, which is held open
+// in parent.
 struct Folder {
-  std::string path;  // bytes, no trailing '/', "" for the root: for the log
+  std::string path;  // bytes, no trailing '/', "" for the root: to open it without parent, and for the log
   uint64_t id;       // parent value for what it holds: base, or (worker + 1) << 32 | entry
   bool base;         // given by the user: a symbolic link to it is followed
-  std::shared_ptr<FolderAnchor> parent;  // the open parent of a folder that is no base; a batch's folder
+  // The open parent of a folder that is no base, nullptr when it could not
+  // be kept open; a batch's folder.
+  std::shared_ptr<FolderAnchor> parent;
   bool mount;        // on another file system than its parent: its kind is checked
   uint64_t device;   // the file system that holds it (a base's is asked when it is opened)
   std::shared_ptr<const EntryBatch> batch = nullptr;
@@ -89,7 +93,30 @@
   unsigned busy = 0;  // workers holding folders of their own (they may still hand more over)
   std::atomic<unsigned> waiting{0};  // workers waiting for the stack to fill
   int64_t idle_ns = 0;  // their time spent waiting, all workers together (under mutex)
+  std::atomic<unsigned> anchors{0};  // folders held open for their subfolders
+  std::atomic<unsigned> most_anchors{~0u};  // how many may be: no limit until the system refuses one
 };
+
+// Keeps the reader's folder open for its subfolders; nullptr when no
+// descriptor can be had for it. Once the system has refused one, the walk
+// holds fewer folders open, one less per worker, to leave descriptors for
+// the folders the workers read next.
+std::shared_ptr<FolderAnchor> keep_open(WalkShared* shared, FolderReader* reader) {
+  unsigned held = shared->anchors.load(std::memory_order_relaxed);
+  if (held >= shared->most_anchors.load(std::memory_order_relaxed)) return nullptr;
+  std::string why;  // not logged: the subfolders open by their paths instead
+  FolderAnchor* kept = folder_anchor(reader, &why);
+  if (!kept) {
+    unsigned spare = worker_count();
+    shared->most_anchors.store(held > spare ? held - spare : 0, std::memory_order_relaxed);
+    return nullptr;
+  }
+  shared->anchors.fetch_add(1, std::memory_order_relaxed);
+  return std::shared_ptr<FolderAnchor>(kept, [shared](FolderAnchor* anchor) {
+    folder_anchor_close(anchor);
+    shared->anchors.fetch_sub(1, std::memory_order_relaxed);
+  });
+}
 
 struct WalkChunk {
   Index part;
@@ -113,13 +140,11 @@
                          e.accessed, e.changed, e.attributes, 0);
   chunk->parent.push_back(folder.id);
   if (entry.kind == EntryFolder && entry.details == FolderOk) {
-    if (const std::shared_ptr<FolderAnchor>& kept = anchor()) {
-      std::string path;
-      path.reserve(folder.path.size() + 1 + len);
-      path.append(folder.path).append("/").append(name, len);
-      found->push_back(
-          {std::move(path), (uint64_t{worker} + 1) << 32 | id, false, kept, entry.device != device, entry.device});
-    }
+    std::string path;
+    path.reserve(folder.path.size() + 1 + len);
+    path.append(folder.path).append("/").append(name, len);
+    found->push_back(
+        {std::move(path), (uint64_t{worker} + 1) << 32 | id, false, anchor(), entry.device != device, entry.device});
   }
   return true;
 }
@@ -175,9 +200,10 @@
   const char* open_path = folder.path.empty() ? "/" : folder.path.c_str();
   FolderError error;
   std::string message;
-  FolderReader* reader = folder.base ? folder_open(open_path, /*follow_link=*/true, &error, &message, scratch)
-                                     : folder_open_at(folder.parent.get(), folder.path.c_str() + folder.path.rfind('/') + 1,
-                                                      &error, &message, scratch);
+  FolderReader* reader =
+      folder.parent ? folder_open_at(folder.parent.get(), folder.path.c_str() + folder.path.rfind('/') + 1, &error,
+                                     &message, scratch)
+                    : folder_open(open_path, /*follow_link=*/folder.base, &error, &message, scratch);
   if (!reader) {
     if (folder.base && shared->unread) {
       std::lock_guard<std::mutex> lock(shared->mutex);
@@ -196,16 +222,11 @@
   uint64_t device = folder.base ? folder_device(reader) : folder.device;
   uint64_t seen = 0, listed = 0;
   bool warned = false;
-  std::shared_ptr<FolderAnchor> anchor;  // this folder, for its subfolders, made at the first
-  bool anchor_failed = false;
+  std::shared_ptr<FolderAnchor> anchor;  // this folder, for its subfolders, asked for once, at the first
+  bool anchor_asked = false;
   auto anchor_now = [&]() -> const std::shared_ptr<FolderAnchor>& {
-    if (!anchor && !anchor_failed) {
-      std::string why;
-      FolderAnchor* kept = folder_anchor(reader, &why);
-      if (kept) anchor = std::shared_ptr<FolderAnchor>(kept, folder_anchor_close);
-      anchor_failed = !kept;
-      if (anchor_failed) log_line("cannot read the folders in %s: %s", open_path, why.c_str());
-    }
+    if (!anchor_asked) anchor = keep_open(shared, reader);
+    anchor_asked = true;
     return anchor;
   };
   FolderEntry entry;
